The long random stream test always runs the same byte stream, because its seed is fixed in the source. Trying other streams means changing the test. Let MORVEX_STRESS_SEED in the environment choose the seed, as a decimal number or as "random" for a fresh one. A failure should name the seed so the stream can be repeated. Without the variable, the stream stays as it is.

LongRandomStreamStaysInsideTheGrid builds its generator with std::mt19937 rng(20240531), and the block lengths, the symbols and the occasional digit runs are all drawn from distributions that use it. A fixed seed is right for a regular run, because a red test stays red. It also means that the test explores exactly one stream, however often it runs. A parameter sequence split in a way that this stream does not contain is never tried, and the only way to try it is to change the constant and rebuild.

I want the seed to come from outside while the default stays 20240531. An environment variable suits this, because the test binary then needs no argument parsing of its own and the test keeps its name and its place in the suite. Looping over several seeds inside the test would lengthen every run and still cover only a fixed set. Seeding from std::random_device by default would make ordinary runs unpredictable, so I offer that only on request, through the value "random".

A drawn seed is useless unless it is reported, so the test puts the seed into a SCOPED_TRACE before it creates the generator. A trace is better than extending one failure message, because it accompanies any assertion that fails later in the test body, including those made in helpers it calls. It is written as MORVEX_STRESS_SEED=value, so it can be copied straight into the next run. The numbers that the standard distributions produce may differ between library implementations, so a seed repeats its stream reliably only with the same standard library.

Parsing has to be strict, since a mistyped seed that quietly falls back to the default would suggest coverage that did not happen. std::from_chars into a uint32_t accepts no sign and no leading blanks, and it reports overflow. I also require that it stops at the end of the text. With the variable set to 7, the present code ignores it and seeds with 20240531, whereas the new code seeds with 7. With 7x, parsing stops at the x and the test fails with a message that says what is accepted. 4294967296 is one past the largest uint32_t and fails the same way, as does a variable that is set but empty. With the variable unset, the generator gets 20240531 as before, so the default stream does not change.

The alphabet and the distributions stay as they are, so another seed changes the order of the bytes and not their kind. Any checks later in the test that the stream caused scrolls and cursor moves should therefore hold for other seeds too, given how much input it probably sends, although no single seed is proof of that. The points worth confirming by hand are that an unset variable gives the old seed, that a number is used as given, and that malformed text fails before any byte is sent. I see no need for a separate test of the parsing, because the test itself reports a bad value.

@@ -4,7 +4,9 @@
 // After every block the cursor must name a cell, the pending run must start
 // inside a row and every announced run must lie in the grid; the sanitizer
 // builds add the checks of every store.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,13 +102,35 @@
     }
 }
 
+// The seed of the random stream: a fixed one, unless MORVEX_STRESS_SEED in
+// the environment gives a decimal number (to repeat a stream) or "random"
+// (a fresh seed each run). Returns false when the variable holds anything else.
+bool QueryStreamSeed(uint32_t *pulSeed) {
+    *pulSeed = 20240531;
+    const char *pszSeed = std::getenv("MORVEX_STRESS_SEED");
+    if (!pszSeed) return true;
+    const std::string text(pszSeed);
+    if (text == "random") {
+        *pulSeed = std::random_device()();
+        return true;
+    }
+    const char *pchEnd = text.data() + text.size();
+    auto [pchStop, ec] = std::from_chars(text.data(), pchEnd, *pulSeed);
+    return ec == std::errc() && pchStop == pchEnd;
+}
+
 // Bytes from the interpreter's alphabet, weighted so that sequences with
 // long, huge, split and broken parameters are common, in blocks of 1 to 64.
+// A failure names the seed, which MORVEX_STRESS_SEED takes to repeat it.
 TEST_F(StressTest, LongRandomStreamStaysInsideTheGrid) {
     static const char achAlphabet[] = "\x1b\x1b\x1b[[[0123456789;;;  ABCDHfJKsum\r\n\x08\x09\x0c"
                                       "xyz\x00\xff\x7f\xdb";
     const size_t cSymbols = sizeof achAlphabet - 1;
-    std::mt19937 rng(20240531);
+    uint32_t ulSeed = 0;
+    ASSERT_TRUE(QueryStreamSeed(&ulSeed))
+        << "MORVEX_STRESS_SEED is neither a number from 0 to 4294967295 nor \"random\"";
+    SCOPED_TRACE("MORVEX_STRESS_SEED=" + std::to_string(ulSeed));
+    std::mt19937 rng(ulSeed);
     std::uniform_int_distribution<size_t> pick(0, cSymbols - 1);
     std::uniform_int_distribution<size_t> length(1, CB_RECEIVE_BLOCK);
     std::uniform_int_distribution<int> digits(0, 99);
